Several PaintHistory tests would still pass if undo or redo led to the wrong step. A reset is not checked on a history that is already full, recording is not checked after more than one undo, a middle step's size is thrown away unread, and a refused picture is checked by indices and count only. Please make the tests cover these cases by the step that comes back, and pin the newest and oldest indices once the ring is full. A user who gets back the wrong picture loses work, so the suite should notice. PaintHistory itself should stay as it is.

The history has one job that matters to a painter: undo and redo must return the right picture. The present checks often stop just before that point. They look at a flag, an index or a count, or they discard a returned step, so some wrong behaviours would go unnoticed. I have no evidence that PaintHistory misbehaves, so the fault I am fixing is in the tests, and the class needs no change.

Recording after an undo is the clearest gap. The comment on the current case says that the record made after one Undo replaces the undone picture 2. With one step undone, the new step lands in the very slot that newest already points to. A record that forgot to pull newest back would therefore leave the index correct by accident, and the case could not tell the difference.

Two undos remove that accident. With pictures 0 to 3 stored in slots 0 to 3, two undos bring current to 1 while newest stays at 3. Recording picture 4 fills slot 2, so newest has to fall from 3 to 2. If it stayed at 3, redo would return picture 3, which belongs to the abandoned branch. The new case expects newest to equal current and redo to be empty. It then expects undo to return colour 0xFF000001 and the following redo to return 0xFF000004. I keep the one-undo case as it is, because replacing a single step is still worth its own check.

Reset deserves a similar case. The class promises that reset empties the history and stores the picture as its only step in slot 0, which only means something when there is something to forget. I therefore fill the ring with a reset and twelve records, then undo twice. Current starts at slot 1, passes slot 0 and ends at slot 10, so there are steps on both sides of it and the indices have wrapped. A reset that missed one of the three indices would leave old steps reachable.

After the second reset I expect a count of 1, all three indices at 0, and an empty result from both undo and redo. I then record one more picture and undo it, which must return 0xFF0000AA, the picture given to the second reset. One further undo must return nothing. This follows the history into its next use, where a leftover oldest index would do its damage. I do not check that the other slots are empty, because the class describes its result in terms of steps, and a direct look into unused slots would probably tie the test to an implementation detail.

For the full ring, the only index that the present lines check is current, which must equal 12 % PaintHistory::Slots, which is 1 with eleven slots. Newest must be 1 as well, and oldest must be 2, because the eleven steps occupy every slot. I express the second fact as PaintHistory::next(h.newest()) rather than as a literal 2, since that states the reason: in a full ring, the oldest step comes directly after the newest. The helper is public and static, so nothing new is needed to call it.

The size case loses information through its comma expression. (h.undo(), h.undo()) evaluates both calls but keeps only the second result, so the step of 1998 by 1400 pixels comes back and is never examined. If that step returned a width and height of 0, the present lines would still accept it as long as the first picture reported 999 by 700. Splitting the expression into two named results lets me check the middle size, and the check of the first picture keeps its meaning. The comment that explains the comma expression goes away with it.

The refused null picture is checked through current, newest, oldest and used. Those values cannot show whether a stored picture was damaged along the way. I extend the case with an undo that must return 0xFF000000, which proves that the step below the current one survived the refusal.

That undo also sets up a harder refusal. Current is now 0 and the step in slot 1 can be redone, so a second null picture is aimed at an occupied slot. If record wrote to that slot before rejecting the picture, the redo step would be lost even though the indices had not moved. The case expects the throw, current still at 0, and a redo that returns 0xFF000001. The class documents that a failed record leaves the history as it was, so this expectation rests on its contract.

In the new code I use ASSERT_TRUE before dereferencing a returned step, so that an empty optional ends the test with a clear failure and is not read. Colours identify the steps through colourOf, as in the neighbouring cases. Every picture whose colour is compared has full alpha in its expected value, which matches what pixel returns for the RGB32 format. No new include or fixture is required.

@@ -30,6 +30,29 @@
     EXPECT_FALSE(h.redo());
 }
 
+// The ring is full and partly undone when the second reset comes, so there are steps on both sides
+// of the current one to forget. A step recorded afterwards must lead back to the new picture only.
+TEST(PaintHistory, ResetForgetsTheStepsOnBothSidesOfTheCurrentOne) {
+    PaintHistory h;
+    h.reset(picture(1, 1, 0xFF000000u));
+    for (QRgb i = 1; i <= 12; ++i)
+        h.record(picture(1, 1, 0xFF000000u | i));
+    ASSERT_TRUE(h.undo());
+    ASSERT_TRUE(h.undo());
+    h.reset(picture(1, 1, 0xFF0000AAu));
+    EXPECT_EQ(h.used(), 1);
+    EXPECT_EQ(h.current(), 0);
+    EXPECT_EQ(h.newest(), 0);
+    EXPECT_EQ(h.oldest(), 0);
+    EXPECT_FALSE(h.undo());
+    EXPECT_FALSE(h.redo());
+    h.record(picture(1, 1, 0xFF0000ABu));
+    const auto back = h.undo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(colourOf(*back), 0xFF0000AAu);
+    EXPECT_FALSE(h.undo());
+}
+
 // The reset plus twelve records make thirteen pictures, coloured 0 to 12. Undo walks back from 12
 // and must stop after reaching picture 2, ten steps back; Redo then climbs from 3 to 12.
 TEST(PaintHistory, TwelveStepsKeepTenUndosAndRedoBackToTheNewest) {
@@ -40,6 +63,9 @@
     EXPECT_EQ(h.used(), PaintHistory::Slots);
     // Twelve steps after the reset: the current slot went round the ring once.
     EXPECT_EQ(h.current(), 12 % PaintHistory::Slots);
+    // In a full ring the oldest step lies directly after the newest.
+    EXPECT_EQ(h.newest(), h.current());
+    EXPECT_EQ(h.oldest(), PaintHistory::next(h.newest()));
     for (QRgb expected = 11; expected >= 2; --expected) {
         ASSERT_TRUE(h.canUndo()) << expected;
         const auto s = h.undo();
@@ -55,6 +81,26 @@
     }
     EXPECT_FALSE(h.canRedo());
     EXPECT_TRUE(h.canUndo());
+}
+
+// Two steps are undone, so the new record overwrites only the nearer one, picture 2, in the ring.
+// Picture 3 must be out of reach as well, and Redo from picture 1 must lead to picture 4.
+TEST(PaintHistory, RecordingAfterTwoUndosDropsBothSteps) {
+    PaintHistory h;
+    h.reset(picture(1, 1, 0xFF000000u));
+    for (QRgb i = 1; i <= 3; ++i)
+        h.record(picture(1, 1, 0xFF000000u | i));
+    ASSERT_TRUE(h.undo());
+    ASSERT_TRUE(h.undo());
+    h.record(picture(1, 1, 0xFF000004u));
+    EXPECT_EQ(h.newest(), h.current());
+    EXPECT_FALSE(h.redo());
+    const auto back = h.undo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(colourOf(*back), 0xFF000001u);
+    const auto forward = h.redo();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(colourOf(*forward), 0xFF000004u);
 }
 
 // The record made after one Undo replaces the undone picture 2, so Redo is gone and Undo goes
@@ -85,9 +131,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 1433);
     EXPECT_EQ(s->height, 6667);
-    // The comma expression runs both Undos and keeps only the second result, which is the reset
-    // picture.
-    const auto first = (h.undo(), h.undo());
+    const auto middle = h.undo();
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(QSize(middle->width, middle->height), QSize(1998, 1400));
+    const auto first = h.undo();
     ASSERT_TRUE(first);
     EXPECT_EQ(QSize(first->width, first->height), QSize(999, 700));
 }
@@ -102,6 +149,15 @@
     EXPECT_EQ(h.newest(), 1);
     EXPECT_EQ(h.oldest(), 0);
     EXPECT_EQ(h.used(), 2);
+    // The pictures must survive too, and a refusal after an Undo must keep the step to redo.
+    const auto back = h.undo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(colourOf(*back), 0xFF000000u);
+    EXPECT_ANY_THROW(h.record(QImage()));
+    EXPECT_EQ(h.current(), 0);
+    const auto forward = h.redo();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(colourOf(*forward), 0xFF000001u);
 }
 
 // Equal constBits show that the step shares the canvas's pixel buffer through QImage's implicit
